An explosive projectile's blast hurts an object in its radius only if that same object carries the `DamageManager`. A vehicle or building whose colliders sit on child objects is pushed by the explosion but loses no hit points.

The blast should also charge a target when it reaches one of its parts, and charge it once however many parts are in range. A part with its own hit points still answers for itself. An object with its own `Rigidbody` must not pass damage to whatever it is parented to, and the projectile's parts must not lead the blast back to the projectile. Direct hits by non-explosive projectiles stay as they are.

`blast_area` treats the two effects of an explosion differently. For the push it calls `get_component_in_parent<engine::Rigidbody>()`, so a collider on a child object still moves the body above it. For the damage it calls `obj->get_component<DamageManager>()`, which looks only at the object that the overlap returned. A target whose colliders sit on children and whose `DamageManager` sits on the root is therefore pushed, yet it takes no damage.

An example shows it. Take a vehicle root with a `Rigidbody` and a `DamageManager` at HP 100, no collider on the root itself, and three child colliders inside the sphere, hit by an explosive projectile with `Damage` 20. Under the present lines the overlap yields the three children, `get_component<DamageManager>()` returns null for each of them, and HP stays at 100, while the body is pushed once. Under the new lines the first child leads to the root's `DamageManager`, HP becomes 80, and the other two children find the same component and are ignored. If the root also has a collider in the sphere, HP is 80 both before and after the change.

The obvious one-word fix is to use `get_component_in_parent` for the damage as well, but I see two problems with it. The first is counting: without a record of what is already hurt, the three children above would charge the vehicle three times and take it to 40. The push already handles this with the `pushed` vector, so the damage needs the same treatment. I put the "seen before" test into a small template, `first_time`, and use it for both lists, so that the `std::find` expression is not written out twice.

The second problem is how far the search climbs. `get_component_in_parent` goes all the way to the root, so a crate with its own `Rigidbody`, parented to a truck, would pass its damage on to the truck. The crate is a separate physical object, and the blast should not charge the truck because the crate is in range. I therefore walk the transforms in `find_hit_points` and stop at the first object that has a `Rigidbody`, after checking that object for hit points. A vehicle with both components on its root is still found, because the `DamageManager` test comes before the `Rigidbody` test. Static buildings without any body are searched up to their root.

The projectile needs care too. The loop skips `game_object()` itself, but a child collider of the projectile is a different object and passes that check. With an upward search, such a child could reach a `DamageManager` on the projectile, or on something the projectile is parented to. The walk therefore gives up when it arrives at the projectile. I do this inside the walk instead of comparing the result afterwards, because a comparison afterwards would miss the case where the projectile has no hit points and its parent does.

Objects that take damage today keep taking it in the same amount. The walk starts at the struck object, so its own `DamageManager` wins over any ancestor's, and a part with separate hit points remains its own target. The overlap returns each object once, so recording the hurt components cannot suppress a charge that happens now. Damage still comes before the push for each object in the loop, and it still does not depend on distance.

One consequence is worth knowing. The blast compares no tags, so whoever fired the projectile can now be hurt through a child collider if it stands within `ExplosionRadius`. A shooter with its collider on the root is already hurt in that situation, so this only makes the two layouts behave alike.

I considered giving the direct hit in `on_collision_enter` the same search and decided against it. That branch is not guarded by `went_off_`, so it charges on every contact that passes the condition above it, and a projectile touching two parts of one target before it is destroyed would charge the target twice. Preventing that means remembering who was hit between calls, which needs a new member in the class, or charging only the first contact, which would change what happens when two separate objects are touched. I leave the lookup alone and state the reason in the comment there, so that the difference from the blast does not look like an oversight.

No field or operation changes, so scene data and messages are unaffected. Both helpers live in an unnamed namespace, since nothing outside needs them. They rely on `Transform::parent()` being null at the root, which I infer from its pointer return type.

A test should pin down the three-child vehicle at 80 with one push, and a target with its `DamageManager` on the collider object, also at 80. It should cover a child with its own `DamageManager`, where only the child is charged if the root has no collider in range. Two more cases belong there: a crate with a `Rigidbody` under a truck with hit points, where the truck keeps its HP, and a projectile with a child collider and its own `DamageManager`, whose HP must not change.

@@ -2,7 +2,8 @@
  * Turns a projectile's collisions into damage, pushes and "explode" messages. A contact passes
  * through the checks in on_collision_enter, which may set off Active; that runs the area blast for
  * explosive projectiles and destroys the object. The went_off_ flag is shared by all paths into
- * Active, so the blast runs once.
+ * Active, so the blast runs once. The blast reaches a target's hit points through any of the
+ * target's parts, and charges them once.
  */
 #include "game/enemies/damage.h"
 
@@ -16,6 +17,36 @@
 #include "game/enemies/damage_manager.h"
 
 namespace game {
+
+namespace {
+
+// Finds the hit points that answer for `part`: its own, or those of the nearest ancestor that has
+// any, so a wheel passes the blast on to the vehicle it belongs to. The walk ends at
+// - the projectile: its parts lead neither to its own hit points nor to those of an object it is
+//   parented to;
+// - an object with a Rigidbody, which is a separate thing from its parent: a crate standing on a
+//   truck doesn't pass its damage to the truck.
+DamageManager* find_hit_points(engine::GameObject& part, const engine::GameObject& projectile) {
+  for (const engine::Transform* t = &part.transform(); t; t = t->parent()) {
+    const engine::GameObject& obj = t->game_object();
+    if (&obj == &projectile) return nullptr;
+    if (auto* hp = obj.get_component<DamageManager>()) return hp;
+    // Tested after the hit points: a vehicle usually has both on the same object.
+    if (obj.get_component<engine::Rigidbody>()) return nullptr;
+  }
+  return nullptr;
+}
+
+// True the first time `item` is given for this list, which then remembers it. A blast reaches few
+// objects, so a linear search is enough.
+template <class T>
+bool first_time(std::vector<T*>& seen, T* item) {
+  if (std::find(seen.begin(), seen.end(), item) != seen.end()) return false;
+  seen.push_back(item);
+  return true;
+}
+
+}  // namespace
 
 // Active doesn't call this: the effect is a separate operation. The copy is its own object with
 // its own lifetime, so it can outlast the projectile.
@@ -36,21 +67,24 @@
 }
 
 // Damage is the same at any distance within the radius; only the push is given the centre and
-// radius.
+// radius. A target made of several objects is charged through the first of its parts that the
+// overlap returns, and the others add nothing. A part with its own DamageManager is a target of its
+// own.
 void Damage::blast_area() {
   auto* physics = world().find_system<engine::PhysicsSystem>();
   if (!physics) return;
   const engine::vec3 centre = transform().position();
+  std::vector<DamageManager*> hurt;
   std::vector<engine::Rigidbody*> pushed;
   for (const engine::ObjectRef& ref : physics->overlap_sphere(centre, ExplosionRadius)) {
     engine::GameObject* obj = ref.get();
     if (!obj || obj == &game_object()) continue;
-    if (auto* hp = obj->get_component<DamageManager>()) hp->take_damage(Damage);
+    DamageManager* hp = find_hit_points(*obj, game_object());
+    if (hp && first_time(hurt, hp)) hp->take_damage(Damage);
     engine::Rigidbody* body = obj->get_component_in_parent<engine::Rigidbody>();
     // Several objects in the sphere can share one parent body; without this check a body with
     // three such parts would be pushed three times.
-    if (!body || std::find(pushed.begin(), pushed.end(), body) != pushed.end()) continue;
-    pushed.push_back(body);
+    if (!body || !first_time(pushed, body)) continue;
     body->add_explosion_force(ExplosionForce, centre, ExplosionRadius, kUpwardsModifier);
   }
 }
@@ -62,7 +96,9 @@
   // still can.
   if (HitedActive && !other->compare_tag(names::tag::Particle) && other->tag() != game_object().tag()) {
     // An explosive projectile leaves the damage to blast_area, so the object it strikes isn't
-    // charged for both hit and blast.
+    // charged for both hit and blast. A plain hit is charged to the struck object alone, not to an
+    // ancestor as in the blast: this runs for each contact, so a projectile touching two parts of
+    // one target would charge it twice.
     if (!Explosive)
       if (auto* hp = other->get_component<DamageManager>()) hp->take_damage(Damage);
     Active();
